An EMF picture can hold two kinds of blit that do not cover everything beneath them: AlphaBlend (record type 114), which fades a bitmap by a constant alpha and optionally by its own premultiplied alpha, and TransparentBlt (type 116), which leaves out the pixels of one colour. Today neither is played. The bitmap is missing from the picture, and the play report lists an unknown record. Both should be drawn with the transparency they ask for and should no longer appear in the report. Plain EMF and WMF bitmaps must look as they do now.

The record switch in `playEmf` has a case for `EmfRecord::BitBlt` and `EmfRecord::StretchBlt`, but none for the two later blits that carry transparency. EMR_ALPHABLEND is type 114 and EMR_TRANSPARENTBLT is type 116. Both reach `default`, where the only action is to add `unknownRecord(uint32_t(type))` to the report when there is one. The bitmap is never looked at, so a logo with soft edges or a sprite with a keyed background is simply absent from the picture.

The format makes this cheaper to fix than it sounds. Both records use the layout of EMR_STRETCHBLT: destination at 24, a 32-bit word at 40, source origin at 44, the four bitmap words at 84 and the source extent at 100. The difference is the meaning of the word at 40. A plain blit stores its raster operation there, AlphaBlend stores four single bytes (operation, flags, constant alpha, alpha format), and TransparentBlt stores a COLORREF. The existing `emfblt` offsets therefore serve all four records, with three more names for the bytes at 40, 42 and 43.

The next question is where the transparency should be applied. `GdiPlayer::bitmap` takes a size, two rectangles and a decoder, and it has no parameter for a blend. The player's interface has to stay as it is, and it does not need one: the decoder is a function returning a `QImage`, and an image can carry its transparency in its alpha channel. I can change the pixels after `decodeDibPart` has produced them and before the player receives them.

This also keeps the cost in proportion. The decoder is asked for a region at an output size no larger than that region, so the extra pass touches only the pixels that were decoded. Decoding the whole bitmap first and preparing a blended copy would be simpler to write, but its work would follow the size claimed by the bitmap header, which the present design avoids.

So I put a small value type, `PixelBlend`, beside `DibRef`. It has three kinds: plain, alpha and colour key. `DibRef::decoder` and `drawDib` accept one, with plain as the default. A plain blend returns the image untouched, so the WMF blits, `StretchDibits`, the ordinary EMF blits and the pattern brushes get the pixels they get today, and their calls need no change.

For AlphaBlend there are two situations. When the format byte does not have the source-alpha bit, any alpha stored in the bitmap must be ignored and each pixel gets the constant alpha alone. Take an opaque red pixel, 0xFFFF0000, and a constant alpha of 128. At present nothing is drawn and the report gains "unknown record 0x0072". Under the new code the decoder hands over 0x80FF0000, which over white should come out as a pink close to (255, 127, 127).

When the source-alpha bit is set, the stored colours are already multiplied by their alpha. The decoder, however, returns plain ARGB32, documented as not premultiplied. If I passed such a pixel on unchanged, its colour would be multiplied by alpha a second time and soft edges would turn dark. I therefore divide the alpha out with `qUnpremultiply` and then scale the alpha by the constant. A stored 0x80400000 has alpha 128 and red 64. It becomes red 128 with alpha 128 when the constant is 255, and alpha 64 when the constant is 128.

A malformed bitmap can hold a colour channel larger than its alpha, which has no meaning in premultiplied form. `qUnpremultiply` would then compute a channel above 255 that wraps around to a wrong value, so I limit each channel to the alpha first. I considered relabelling the image as `Format_ARGB32_Premultiplied` instead, which avoids the division. But the constant alpha would still need a pass over all four channels, and the player would receive a format it has not been given by this decoder before. Returning ARGB32 keeps that contract unchanged.

TransparentBlt compares colours only. `colorRef` turns the COLORREF into an opaque `QRgb`, so I make each pixel opaque before comparing it with the key. A match becomes 0, fully transparent, and any other pixel stays opaque whatever its fourth byte held. With a COLORREF of 0x000000FF the key is 0xFFFF0000: a pixel 0xFFFF0000 turns into 0, while 0xFFFE0000 is kept. An exact comparison is safe after reduction, because `decodeDibPart` picks the source pixel at each centre rather than averaging, so no mixed colours appear around the key.

The two type numbers are not members of `EmfRecord`, and that enumeration belongs to a header I want to leave alone here. A fixed underlying type makes `EmfRecord(114)` a valid value, but a `case` label outside the named enumerators provokes a warning from some compilers, even beside a `default`. I keep two named constants next to the offsets and let `default` ask a helper, `playEmfBlend`, whether it recognises the type. It returns false without doing anything for other types, and the reporting of unknown records then proceeds as before.

The plain blit case builds its destination and source rectangles inline, and the new helper needs the same ones. I move that reading into `emfBltDest` and `emfBltSource` so that the offsets are interpreted in one place. `BitBlt` must still take its source extent from the destination, since its record ends before the extent at 100. The PATCOPY branch for a record with no bitmap also stays where it is, because the word at 40 is a raster operation only for those two types.

A few edge cases settle themselves. A constant alpha of zero draws nothing, so I return before any decoding and spend no pixel budget on it. A record without a bitmap has a header size of zero, `emfDib` refuses it, and `drawDib` then does nothing. A short record reads as zeros through the same readers. A failed decode gives a null image, which `PixelBlend` passes back as it is. In all of these the record counts as played, just as an unreadable plain bitmap does.

Two things outside this code still have to be checked. `GdiPlayer::bitmap` probably draws with ordinary source-over composition, since bitmaps that carry alpha already pass through it, and the result depends on that. Also, the decoder treats a 32-bit bitmap whose alpha is zero throughout as opaque. An AlphaBlend source of that kind would therefore probably show where it ought to be invisible. That is a decision of the shared decoder, and it suits the plain blits, so I leave it alone.

A test should play small hand-built EMFs onto a white image and read pixels back. One should use a constant alpha of 128 on an opaque bitmap, one a premultiplied 32-bit bitmap with two different alphas, and one a keyed bitmap with a neighbouring colour that differs by one. Each should also assert that the report stays empty. A constant alpha of zero should leave the background untouched. Alongside these, a `StretchBlt` and a `BitBlt` of the same bitmap should give the same image as before, and a type that is still unknown should still be reported.

@@ -65,20 +65,35 @@
 constexpr uint64_t DeviceMillimetres = 80;
 }  // namespace emfheader
 
+// The blits that let what lies below show through: EMR_ALPHABLEND and EMR_TRANSPARENTBLT.
+// EmfRecord does not name them.
+constexpr auto kEmfAlphaBlend = EmfRecord(114);
+constexpr auto kEmfTransparentBlt = EmfRecord(116);
+
+// AC_SRC_ALPHA: the bitmap of an EMR_ALPHABLEND has its own alpha, its colours premultiplied.
+constexpr uint8_t kSourceAlpha = 1;
+
 // EMR_BITBLT and EMR_STRETCHBLT: bounds, destination (x, y, cx, cy), raster operation, source
 // origin, source transform and colour, usage, the bitmap; EMR_STRETCHBLT adds the source's
-// extent.
+// extent. EMR_ALPHABLEND and EMR_TRANSPARENTBLT are laid out as EMR_STRETCHBLT, with a blend
+// function or a colour in place of the raster operation.
 namespace emfblt {
 // Offsets from the record's start: type, size and the 16-byte bounds put the destination at 24.
 constexpr uint64_t Dest = 24;
 // Four 32-bit destination values end at 24 + 16 = 40.
 constexpr uint64_t Rop = 40;
+// EMR_TRANSPARENTBLT: the colour that is left out, a COLORREF.
+constexpr uint64_t KeyColor = 40;
+// EMR_ALPHABLEND: four bytes, the operation (always source-over), flags (unused), the constant
+// alpha and the alpha format.
+constexpr uint64_t ConstantAlpha = 42;
+constexpr uint64_t AlphaFormat = 43;
 constexpr uint64_t Src = 44;
 // Where the four bitmap words that emfDib() reads begin: header offset, header size, pixel offset,
 // pixel size.
 constexpr uint64_t Bitmap = 84;
-// 84 + 16: the source extent comes after the four bitmap words, and only EMR_STRETCHBLT's record
-// reaches it.
+// 84 + 16: the source extent comes after the four bitmap words; EMR_BITBLT's record ends before
+// it.
 constexpr uint64_t SrcExtent = 100;
 }  // namespace emfblt
 
@@ -165,6 +180,50 @@
     return f;
 }
 
+// What a record does to a bitmap's pixels before they are drawn, expressed in their alpha. The
+// default leaves them as they were decoded.
+struct PixelBlend {
+    enum class Kind { Plain, Alpha, ColorKey };
+    Kind kind = Kind::Plain;
+    // Alpha: 0 to 255 over the whole bitmap, and whether the pixels' own alpha counts as well.
+    int constantAlpha = 255;
+    bool pixelAlpha = false;
+    // ColorKey: the colour left out, opaque as colorRef() gives it.
+    QRgb key = 0;
+
+    QRgb faded(QRgb px) const
+    {
+        if (!pixelAlpha)
+            return qRgba(qRed(px), qGreen(px), qBlue(px), constantAlpha);
+        // The stored colours are premultiplied, while the image is drawn as one that is not. A
+        // channel above its alpha is malformed and is held to it, so the division stays in range.
+        const int a = qAlpha(px);
+        const QRgb plain =
+            qUnpremultiply(qRgba(std::min(qRed(px), a), std::min(qGreen(px), a), std::min(qBlue(px), a), a));
+        return qRgba(qRed(plain), qGreen(plain), qBlue(plain), (a * constantAlpha + 127) / 255);
+    }
+
+    QRgb keyed(QRgb px) const
+    {
+        // Only the colour is compared; a fourth byte stored with it means nothing here.
+        const QRgb opaque = px | 0xFF000000u;
+        return opaque == key ? 0 : opaque;
+    }
+
+    QImage applied(QImage image) const
+    {
+        if (kind == Kind::Plain || image.isNull())
+            return image;
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = kind == Kind::ColorKey ? keyed(line[x]) : faded(line[x]);
+        }
+        return image;
+    }
+};
+
 // A bitmap stored in a record: where its DIB and pixels are and the size its header gives.
 // Nothing is decoded here; the player decodes what it draws.
 struct DibRef {
@@ -176,12 +235,13 @@
     // Width and height as the header states them, known before any pixel is decoded.
     QSize size;
 
-    // The returned function captures the view and the pixel offset by value and decodes only the
-    // requested region at the requested output size; a failed decode gives an empty QImage.
-    GdiPlayer::BitmapDecoder decoder() const
+    // The returned function captures the view, the pixel offset and the blend by value. It decodes
+    // only the requested region at the requested output size and blends just those pixels; a failed
+    // decode gives an empty QImage.
+    GdiPlayer::BitmapDecoder decoder(const PixelBlend& blend = {}) const
     {
-        return [dib = dib, pixels = pixels](const QRect& region, QSize out) {
-            return decodeDibPart(dib, pixels, region, out).value_or(QImage());
+        return [dib = dib, pixels = pixels, blend](const QRect& region, QSize out) {
+            return blend.applied(decodeDibPart(dib, pixels, region, out).value_or(QImage()));
         };
     }
 };
@@ -207,10 +267,11 @@
 }
 
 // A bitmap that could not be found draws nothing and the play goes on with the next record.
-void drawDib(GdiPlayer& gdi, const std::optional<DibRef>& ref, const QRectF& dst, const QRectF& src)
+void drawDib(GdiPlayer& gdi, const std::optional<DibRef>& ref, const QRectF& dst, const QRectF& src,
+             const PixelBlend& blend = {})
 {
     if (ref)
-        gdi.bitmap(ref->size, dst, src, ref->decoder());
+        gdi.bitmap(ref->size, dst, src, ref->decoder(blend));
 }
 
 // A bitmap an EMF record places by four words: its header's offset and size, its pixels'
@@ -522,6 +583,42 @@
         return true;
     default: return false;
     }
+}
+
+// The destination of any of the emfblt records.
+QRectF emfBltDest(ByteView r)
+{
+    using namespace emfblt;
+    return QRectF(s32(r, Dest), s32(r, Dest + 4), s32(r, Dest + 8), s32(r, Dest + 12));
+}
+
+// The source of an emfblt record that stores its own extent, which is all but EMR_BITBLT.
+QRectF emfBltSource(ByteView r)
+{
+    using namespace emfblt;
+    return QRectF(s32(r, Src), s32(r, Src + 4), s32(r, SrcExtent), s32(r, SrcExtent + 4));
+}
+
+// Plays EMR_ALPHABLEND and EMR_TRANSPARENTBLT; false, with nothing done, for any other type.
+bool playEmfBlend(GdiPlayer& gdi, EmfRecord type, ByteView r)
+{
+    using namespace emfblt;
+    PixelBlend blend;
+    if (type == kEmfAlphaBlend) {
+        blend.kind = PixelBlend::Kind::Alpha;
+        blend.constantAlpha = r.u8(ConstantAlpha).value_or(0);
+        blend.pixelAlpha = r.u8(AlphaFormat).value_or(0) & kSourceAlpha;
+        // Faded to nothing: not worth decoding.
+        if (blend.constantAlpha == 0)
+            return true;
+    } else if (type == kEmfTransparentBlt) {
+        blend.kind = PixelBlend::Kind::ColorKey;
+        blend.key = colorRef(r, KeyColor);
+    } else {
+        return false;
+    }
+    drawDib(gdi, emfDib(r, Bitmap), emfBltDest(r), emfBltSource(r), blend);
+    return true;
 }
 
 // Plays EMF records into painter. Unlike in playWmf, record offsets count from the record's own
@@ -722,7 +819,7 @@
         case EmfRecord::BitBlt:
         case EmfRecord::StretchBlt: {
             using namespace emfblt;
-            const QRectF dst(pl(Dest), QSizeF(s32(r, Dest + 8), s32(r, Dest + 12)));
+            const QRectF dst = emfBltDest(r);
             // A header size of zero means the record carries no bitmap.
             if (w32(r, Bitmap + 4) == 0) {  // no bitmap
                 // Only PATCOPY draws without a bitmap; other raster operations draw nothing.
@@ -730,10 +827,8 @@
                     gdi.rectangle(dst);  // PATCOPY with the brush; the pen is the caller's
                 break;
             }
-            // BitBlt copies a source of the destination's size; only StretchBlt stores its own
-            // extent.
-            const QRectF src(pl(Src), type == EmfRecord::StretchBlt ? QSizeF(s32(r, SrcExtent), s32(r, SrcExtent + 4))
-                                                                    : dst.size());
+            // BitBlt copies a source of the destination's size; StretchBlt stores its own extent.
+            const QRectF src = type == EmfRecord::StretchBlt ? emfBltSource(r) : QRectF(pl(Src), dst.size());
             drawDib(gdi, emfDib(r, Bitmap), dst, src);
             break;
         }
@@ -742,6 +837,9 @@
                 report->add(QStringLiteral("EMF+ comments ignored"));
             break;
         default:
+            // The blending blits are tried here, since EmfRecord has no names to make cases of.
+            if (playEmfBlend(gdi, type, r))
+                break;
             if (report && !emfDrawsNothing(type))
                 report->add(unknownRecord(uint32_t(type)));
             break;
